When a module fails several known answers, the FAIL line describes only the first one and gives a count of those that passed. The author cannot tell whether the failures cluster around certain message lengths, which would point at padding or block handling, or are spread over the whole file. The line should also show at which lengths the module failed, and stay readable when many records fail.

The known-answer check digests every record, but it keeps little of what it learns. The loop counts matches in `passed` and fills `fault` only while it is still empty, so the final line carries the first mismatch and a ratio. The lengths of later mismatches are at hand in the loop and then dropped. For a hash module those lengths are often the best clue, because a padding mistake fails in a band of lengths just below a block boundary, while a wrong constant fails everywhere.

Take a file whose records run from `Len = 0` to `Len = 1024` in steps of 8, which is 129 records, and a module that fails at 448 to 504 and at 960 to 1016. At present the check is labelled "(113 of 129)" and the reason is "Len = 448: gave ..., expected ...". With the new lines the same reason continues with "; failed at Len = 448 to 504, 960 to 1016", which shows the pattern at once. If only the record at 448 fails, the reason stays exactly as it is today, since repeating that single length would tell the author nothing.

I collect the indices of the failed records instead of counting successes. The first entry takes over the role of the `fault.empty()` test, and the passed count follows as `answers->size()` minus the number of failures. Printing a full `differ` text for each failure is the obvious alternative, but it would bury the pattern under pairs of long digests. A separate report line per record would also break the rule of one line per check. A summary appended to the existing reason keeps the first mismatch where it is and adds only the missing part.

Runs need some care. I join failures only when their records are neighbours in the file, so a passing record between two failures always splits the run. A run also ends where `Len` falls, because the known-answer file need not be sorted: failing neighbours of 8, 1000 and 16 bits should read "8 to 1000, 16", not "8 to 16". Neighbouring records of equal length collapse into one number. A module that fails every second record would still produce a long list, so I stop after eight runs and state how many failed records are not listed. A module that fails every record of the sorted file above gives just "0 to 1024".

A test should pin down that one failure leaves the reason without the summary, and that two separated bands appear as two ranges. It should also cover a fall in `Len` starting a new run, and more than eight runs ending with the right number of unlisted records. When all records pass, `fault` stays empty and the label still shows the full count on both sides, so the check passes with the same text.

@@ -199,6 +199,30 @@
   return "gave " + got + ", expected " + expected;
 }
 
+// The lengths of the failed known answers, given by their places in
+// `answers`, to show whether the failures cluster (below a block boundary,
+// say). Neighbouring records whose Len does not fall make one run, written
+// "448 to 504"; only the first runs are listed.
+std::string failed_lengths(const std::vector<known_answer>& answers,
+                           const std::vector<std::size_t>& failed) {
+  constexpr std::size_t max_runs = 8;
+  std::string list;
+  std::size_t at = 0;
+  for (std::size_t runs = 0; at < failed.size() && runs < max_runs; ++runs) {
+    const std::size_t first = failed[at];
+    std::size_t last = first;
+    while (++at < failed.size() && failed[at] == last + 1 &&
+           answers[failed[at]].bits >= answers[last].bits)
+      last = failed[at];
+    list += (list.empty() ? "" : ", ") + std::to_string(answers[first].bits);
+    if (answers[last].bits != answers[first].bits)
+      list += " to " + std::to_string(answers[last].bits);
+  }
+  if (at < failed.size())
+    list += " (failed records not listed: " + std::to_string(failed.size() - at) + ")";
+  return list;
+}
+
 // Each check names itself to the watch before it calls the module, so that
 // the watcher can name it when the module ends the process.
 void check_behaviour(module_driver& module, module_watch& watch,
@@ -260,16 +284,18 @@
     check = std::string("known answers of ") + known_answers_path;
     watch.begin_check(check);
     fault.clear();
-    std::size_t passed = 0;
-    for (const known_answer& answer : *answers) {
+    std::vector<std::size_t> failed;
+    for (std::size_t i = 0; i < answers->size(); ++i) {
+      const known_answer& answer = (*answers)[i];
       std::string got = module.digest_whole(answer.message.data(), answer.message.size());
-      if (got == answer.digest) {
-        ++passed;
-      } else if (fault.empty()) {
+      if (got == answer.digest) continue;
+      if (failed.empty())
         fault = "Len = " + std::to_string(answer.bits) + ": " + differ(got, answer.digest);
-      }
-    }
-    check += " (" + std::to_string(passed) + " of " + std::to_string(answers->size()) + ")";
+      failed.push_back(i);
+    }
+    if (failed.size() > 1) fault += "; failed at Len = " + failed_lengths(*answers, failed);
+    check += " (" + std::to_string(answers->size() - failed.size()) + " of " +
+             std::to_string(answers->size()) + ")";
     report(fault.empty(), check, fault);
   }
   check_texts(module.texts());
